The wave-image tests refuse sample rates of 0 and 10 MHz, far from the real limits, so a misplaced limit would go unnoticed. Cover rates at and just outside both limits, and check that supported sample widths and the highest channel count are accepted.

The rate cases in BadCases use 0 and 10000000. The header puts the limits at kWaveMinRate, which is 1000, and kWaveMaxRate, which is 384000, so both values lie far outside the range. If CheckWaveImage accepted 500 Hz, or 400000 Hz, these two cases would still pass. The header also promises integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and up to kWaveMaxChannels channels. A check that grew too strict about one of these would turn a playable effect into silence, so I want acceptance pinned down as well as refusal.

For refusal, I put one rate directly below the minimum and one directly above the maximum next to the existing rate cases. They belong in BadCases because the refusal test already walks that list and prints the what text on failure. The far values stay, since a rate of 0 is a distinct kind of bad input. I derive the new rates from the platform constants instead of writing 999 and 384001, so the cases follow the limits if someone changes them on purpose.

For acceptance, one table-driven test is enough, because the images differ only in tag, channels, rate and bits. Each image holds exactly two whole frames. The test therefore checks the reported block size and span as well as the boolean result, and a trace message names the failing format. For 24-bit mono, the frame is 3 bytes and data_size must be 6. For eight 16-bit channels, the frame is 16 bytes and data_size must be 32. Fmt derives these block sizes correctly, since every width in the table is a multiple of 8, so no explicit align is needed.

At the lower limit, an image at 1000 Hz must be accepted with sample_rate 1000, while one at 999 Hz must be refused. At the upper limit, 384000 must pass and 384001 must not. Together, each pair fixes its limit exactly. These expectations follow the contract in the header, so CheckWaveImage itself needs no change.

@@ -130,6 +130,28 @@
   WaveImage w;
   ASSERT_TRUE(Check(image, &w));
   EXPECT_EQ(w.riff_end, riff);
+}
+
+TEST(WaveImage, TheSampleWidthsAndTheEndsOfTheLimitsArePlayable) {
+  struct GoodCase {
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  const GoodCase cases[] = {{1, 1, 22050, 8}, {1, 1, 22050, 16}, {1, 1, 22050, 24}, {1, 1, 22050, 32}, {3, 1, 22050, 32},
+                            {1, platform::kWaveMaxChannels, 22050, 16},
+                            {1, 1, platform::kWaveMinRate, 16}, {1, 1, platform::kWaveMaxRate, 16}};
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.channels << " ch, " << c.rate << " Hz, " << c.bits << " bits");
+    const size_t frame = c.channels * (c.bits / 8u);
+    WaveBuilder b;
+    b.Chunk("fmt ", WaveBuilder::Fmt(c.tag, c.channels, c.rate, c.bits)).Chunk("data", std::string(2 * frame, 'x'));
+    WaveImage w;
+    ASSERT_TRUE(Check(b.Image(), &w));
+    EXPECT_EQ(w.format.sample_rate, c.rate);
+    EXPECT_EQ(w.format.block_align, frame);
+    EXPECT_EQ(w.data_size, 2 * frame);
+  }
 }
 
 struct BadCase {
@@ -194,6 +216,11 @@
   cases.push_back({"rate 0", with([](WaveBuilder& b) { b.Chunk("fmt ", WaveBuilder::Fmt(1, 1, 0, 16)).Chunk("data", "xx"); })});
   cases.push_back({"rate 10 MHz",
                    with([](WaveBuilder& b) { b.Chunk("fmt ", WaveBuilder::Fmt(1, 1, 10000000, 16)).Chunk("data", "xx"); })});
+  // One step outside each limit; the limits themselves are accepted in the test of playable formats.
+  cases.push_back({"rate just below the minimum",
+                   with([](WaveBuilder& b) { b.Chunk("fmt ", WaveBuilder::Fmt(1, 1, platform::kWaveMinRate - 1, 16)).Chunk("data", "xx"); })});
+  cases.push_back({"rate just above the maximum",
+                   with([](WaveBuilder& b) { b.Chunk("fmt ", WaveBuilder::Fmt(1, 1, platform::kWaveMaxRate + 1, 16)).Chunk("data", "xx"); })});
   // Two 16-bit channels need 4 bytes per frame, but the header says 2.
   cases.push_back({"block size disagrees",
                    with([](WaveBuilder& b) { b.Chunk("fmt ", WaveBuilder::Fmt(1, 2, 22050, 16, 2)).Chunk("data", "xx"); })});
